Disagreement reports from the differential fuzz target can be unreadable. The subject and the text recovered from a tagged string are printed as raw bytes, so control or high bytes garble the report. In the regtstring unit dump, marker 3 and a subject byte '3' look the same. Show unprintable bytes in a visible form and make markers distinct from subject bytes, so that a failure can be reproduced from its report.

`fail` is the last thing that runs before `abort`, so what it prints is what I have to work from when two rows disagree. It passes `subject.c_str()` straight to a `%s`. The subject is not always made of letters: when the fuzz input is a text, the decoder copies any nonzero byte into it. A subject of 'a', 0x0a, 0xff therefore breaks the first line of the report in the middle and then sends a byte that most terminals show as garbage. The same happens in the regtstring check, where `text` is put raw between quotes into `have`. A zero unit in a faulty tagged string would be worse there, because `%s` would stop at it and drop the rest of `have`.

The unit dump has a second problem. A marker is written as the bare decimal of `u - 0x8000` and a subject unit as its character, both followed by a space. For the units 0x8001, 0x8003, 'a', 0x8004, '3', 0x8002 the dump reads `1 3 a 4 3 2`, and nothing says which 3 is a marker and which is a byte. A subject byte that is itself a space just looks like extra separators.

I want one helper, `printable`, that keeps visible ASCII and writes any other byte as `\x` and two hex digits. The backslash and the single quote are also written in hex, so an escape cannot be confused with literal text and a quoted string ends where it seems to. The space is escaped too, which keeps each unit in the dump a visible token. With that, the subject above prints as `'a\x0a\xff'`. Markers go in angle brackets, so the example dump becomes `<1> <3> a <4> 3 <2>`. A lone `<` from the subject is still distinct, since a marker always has a number and a closing bracket.

Escaping `have` and `want` inside `fail` would keep the escaping in one place, but `have` already mixes fixed wording, spaces and quotes with subject bytes, so the spaces and quotes of the wording itself would come out in hex. I escape the subject bytes where they enter the message instead. The pattern stays as it is: the decoder accepts only patterns of visible ASCII without a backslash, and a quote in one is better left ready to copy.

The conditions that decide a failure compare the unescaped strings and stay untouched, so only the wording of a report differs. The cast to `unsigned char` in the helper matters, because a plain `char` of 0xff may be negative and would then format as more than two digits. If any script matches these reports, it has to be checked against the new form. A test should pin down 0x00, 0x0a, 0x20, 0x27, 0x5c, 0x7f and 0xff as escaped, and 0x21 and 0x7e as unchanged.

@@ -79,11 +79,32 @@
     return s;
 }
 
+// Subject bytes as a report shows them: visible ASCII stands for itself; any
+// other byte, the space, the backslash and the single quote are written as
+// \xNN, always with two hex digits.
+std::string printable(const std::string &s)
+{
+    std::string out;
+    char buf[8];
+    for (const char c : s) {
+        const unsigned char u = (unsigned char)c;
+        if (u > 0x20 && u < 0x7f && u != '\\' && u != '\'') {
+            out += c;
+        } else {
+            snprintf(buf, sizeof(buf), "\\x%02x", (unsigned)u);
+            out += buf;
+        }
+    }
+    return out;
+}
+
+// The pattern is visible ASCII already (see the recognizer in fuzz_common.h);
+// callers pass subject bytes inside `have` and `want` through printable.
 [[noreturn]] void fail(const std::string &pattern, const std::string &subject, int flags,
                        const char *what, const std::string &have, const std::string &want)
 {
     fprintf(stderr, "disagreement: RE '%s' on '%s', flags 0x%x: %s\n\thave: %s\n\twant: %s\n",
-            pattern.c_str(), subject.c_str(), flags, what, have.c_str(), want.c_str());
+            pattern.c_str(), printable(subject).c_str(), flags, what, have.c_str(), want.c_str());
     abort();
 }
 
@@ -157,7 +178,7 @@
     std::string have, want;
     if (!framed) have = "bad marker";
     if (text != subject.substr(0, text.size()) || regoff_t(text.size()) != h[0].offs[0].rm_eo) {
-        have += " text '" + text + "'";
+        have += " text '" + printable(text) + "'";
     }
     for (size_t i = 1; i < n && have.empty(); ++i) {
         std::vector<regoff_t> so, eo;
@@ -175,7 +196,9 @@
     std::string units;
     for (size_t k = 0; k < t->length; ++k) {
         const uint16_t u = t->string[k];
-        units += u & 0x8000 ? std::to_string(u - 0x8000) : std::string(1, char(u));
+        // Markers in angle brackets: marker 3 is <3>, the subject byte '3' is 3.
+        units += u & 0x8000 ? "<" + std::to_string(u - 0x8000) + ">"
+                            : printable(std::string(1, char(u)));
         units += ' ';
     }
     std::string hist;
